The window/headless parity test compares only the order of the values that the two programs send. It takes no account of how many packets each value lasts, so the window could run the scenes or the automat at twice the speed of the headless player and the test would still pass. An operator would see such a difference at once. The test should also require that, once both streams have settled, the scenes and the automat steps change at about the same pace in both. Small timer differences must not fail it. The existing checks stay as strict as they are.

The scene check builds `scenesW` and `scenesH` with `ChangesOf<int>` and passes them to `SharedWalk`, which has to find at least 20 values in common. The automat check does the same with `ChangesOf<Four>` and asks for at least 40. Both work on lists of changes. A level that stays on the wire for eight packets and one that stays for two packets leave the same single entry, so the duration of each value is lost before anything is compared.

This matters because the show is cyclic. Take a window that holds every scene for 200 ms while the headless player holds it for 400 ms. With one packet per 50 ms output tick, that is about 4 packets per scene against about 8. Both lists still read 10, 60, 110, 160 and round again, so some shift makes them agree, and the overlap is limited only by the shorter list. Fourteen seconds of 400 ms scenes give about 35 changes, less the start-up time, which is comfortably above 20. The present lines therefore accept a window that plays at double speed.

What I need is one number per stream: how many packets a value lasts on average. I measure it from the first change to the last change and divide by the number of runs in between. Counting between changes leaves out the run that is already under way at the start and the one that is cut off at the end, so neither distorts the average. For changes at packets 60, 68, 76 and 84, the result is 24 packets over 3 runs, which is 8.

I considered comparing the run lengths one by one along the shared walk, but that would be fragile. The timers that change the values are not in phase with the output tick, so a scene that lasts 8 packets on average can show up as 7 or 9. A median would absorb that for the scenes, but it is too coarse for the automat: at tempo 10 the interval is 100 ms, only about 2 packets per step, and a whole-number median cannot express a modest difference there. The average works for both, and it needs no assumption about which automat steps happen to carry equal levels.

The start of a stream is the unreliable part, because the window may send packets before the show is running steadily. The check of the remaining slots already deals with this by starting at `frames->size() / 4`. The pace should be measured over the same part of the stream, so I give that rule one definition and let the existing loop use it too. The loop still begins at the same packet and compares the same slots.

The tolerance has to let ordinary timer jitter through and still catch a real difference in speed. I choose a quarter of the headless figure. At 8 packets per scene that allows 2 either way, so 7.6 against 8.4 passes while 4 against 8 fails. For an automat run of 2 packets it allows 0.5, so a window that changes its levels on every packet fails as well. A relative limit suits both cases, whereas a fixed limit of one packet would let the automat run at double speed.

There is one degenerate case. If a settled stream changes fewer than twice, it has no complete run, and I return 0 for it. Two such streams would then agree at 0, so I also require the headless figure to be greater than 0. A window that stands still against a moving headless player already fails, because 0 lies far outside the quarter.

I keep this a comparison between the two programs and do not pin absolute figures such as 8 packets per scene, because parity is what this test is about. Counting packets instead of wall time also fits what is compared, namely the stream on the wire. The walk checks stay as they are, since the pace says nothing about the order of the values. Each pace failure should name the scenes or the automat, so that the output says which of the two drifted.

@@ -54,6 +54,40 @@
   }
   if (!changes.empty()) changes.erase(changes.begin());
   return changes;
+}
+
+// The packet from which a stream counts as settled: the first quarter, in which its program
+// may still be coming up, is passed over.
+std::size_t SettledFrom(const std::vector<DmxFrame>& frames) {
+  return frames.size() / 4;
+}
+
+// How many packets a value lasts on average in the settled part of a stream. Counted from the
+// first change to the last one, so that the runs cut off at either end are left out; 0 when
+// there are fewer than two changes.
+template <typename Pick>
+double PacketsPerValue(const std::vector<DmxFrame>& frames, Pick pick) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int changes = 0;
+  for (std::size_t i = SettledFrom(frames) + 1; i < frames.size(); ++i) {
+    if (pick(frames[i]) == pick(frames[i - 1])) continue;
+    if (changes == 0) first = i;
+    last = i;
+    ++changes;
+  }
+  return changes < 2 ? 0.0 : static_cast<double>(last - first) / (changes - 1);
+}
+
+// Both streams change the picked value at the same pace, give or take a quarter: timers
+// jitter, but a show at another tempo is further off than that.
+template <typename Pick>
+void ExpectSamePace(const std::vector<DmxFrame>& window, const std::vector<DmxFrame>& headless,
+                    Pick pick, const char* what) {
+  const double paceW = PacketsPerValue(window, pick);
+  const double paceH = PacketsPerValue(headless, pick);
+  EXPECT_GT(paceH, 0.0) << what;
+  EXPECT_NEAR(paceW, paceH, paceH / 4) << what;
 }
 
 // How many values the two walks share when one of them is shifted by up to `slack` places (the
@@ -131,6 +165,8 @@
   const auto scenesW = ChangesOf<int>(fromWindow, scene);
   const auto scenesH = ChangesOf<int>(fromHeadless, scene);
   EXPECT_GE(SharedWalk(scenesW, scenesH, 8), 20u);
+  // The walk says nothing about how long a scene stays: the pace is compared on its own.
+  ExpectSamePace(fromWindow, fromHeadless, scene, "scenes");
 
   // The automat's steps on channels 31..34, the same walk in both.
   using Four = std::array<int, 4>;
@@ -140,10 +176,11 @@
   const auto stepsW = ChangesOf<Four>(fromWindow, automat);
   const auto stepsH = ChangesOf<Four>(fromHeadless, automat);
   EXPECT_GE(SharedWalk(stepsW, stepsH, 16), 40u);
+  ExpectSamePace(fromWindow, fromHeadless, automat, "automat");
 
   // Every other slot is the same in every packet of both: the latched picture and dark.
   for (const auto* frames : {&fromWindow, &fromHeadless}) {
-    for (std::size_t i = frames->size() / 4; i < frames->size(); ++i) {
+    for (std::size_t i = SettledFrom(*frames); i < frames->size(); ++i) {
       const DmxFrame& f = (*frames)[i];
       for (int n = 2; n <= kDmxDataSlots; ++n) {
         if (n >= 31 && n <= 34) continue;
